The debugger output test covers unset, unknown, "SCREEN" and "mono" values of DEBUGACTIVE, but neither "log" nor "pyx". Check that "pyx" reaches standard output and that "log" fills a freshly emptied debug.log, without the test leaving files in the folder it runs from.

DebuggerOutputOnlyWhenSwitchedOn runs a child process for each value of DEBUGACTIVE and compares what lands on the two captured streams. The values it tries are null, "nothing", "SCREEN" and "mono". The header of the text module also promises "pyx", which goes to standard output, and "log", which writes to debug.log in the current folder and empties that file at the first line. A regression in either channel would pass this test unnoticed.

"pyx" needs only one more expectation of the same shape as the "mono" one. "log" is different, because its output bypasses both streams and lands in whatever folder the test was started from. I therefore give the children a temporary folder named after the process id, and each child enters it before it sets the variable. Changing the folder in the parent would also work, but then the parent would have to restore it, whereas a child simply exits. If chdir fails, the child leaves at once without a trace, so the cases that expect a trace fail instead of writing to the wrong place.

With "log", run should return "|", since both streams stay empty, and debug.log should hold "trace D\xC3\xA9mo 7\n". The byte E9 in the argument thus arrives as UTF-8 there, just as "mono" already shows on standard output. With "pyx", run should return "trace D\xC3\xA9mo 7\n|".

To pin down the emptying, I put a line into debug.log before the "log" child starts. That line is longer than the 14 bytes of the trace, so the comparison catches appending as well as overwriting without truncation. Before that, I check that debug.log does not exist, which shows that the other values create no log. The child's existing fflush(nullptr) also covers a log written through stdio, which is probably how it is done. The folder is cleared before use, in case an earlier process had the same id, and removed at the end.

@@ -114,13 +114,18 @@
 
 // The debugger output is read once per process, so each case runs in a child.
 TEST(HostText, DebuggerOutputOnlyWhenSwitchedOn) {
+    // "log" writes into the current folder, so the children work in a folder of their own.
+    fs::path dir = fs::temp_directory_path() / ("qv_text_log_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directory(dir);
     // The child inherits the captured streams, so the parent can read what it wrote. The result is
     // "output|errors", and a lone "|" means both stayed empty.
-    auto run = [](const char* value) {
+    auto run = [&dir](const char* value) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         pid_t pid = fork();
         if (pid == 0) {
+            if (chdir(dir.c_str()) != 0) _exit(1);
             if (value)
                 setenv("DEBUGACTIVE", value, 1);
             else
@@ -143,6 +148,18 @@
     EXPECT_EQ(run("nothing"), "|");
     EXPECT_EQ(run("SCREEN"), "trace D\xC3\xA9mo 7\n|");
     EXPECT_EQ(run("mono"), "trace D\xC3\xA9mo 7\n|");
+    EXPECT_EQ(run("pyx"), "trace D\xC3\xA9mo 7\n|");
+    fs::path log_file = dir / "debug.log";
+    EXPECT_FALSE(fs::exists(log_file));
+    // The old line is longer than the trace, so a log that is not emptied first shows either way:
+    // appended to or written over.
+    std::ofstream(log_file) << "left over from an earlier run\n";
+    EXPECT_EQ(run("log"), "|");
+    std::ifstream in(log_file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), "trace D\xC3\xA9mo 7\n");
+    fs::remove_all(dir);
 }
 
 } // namespace
